The workflow tests check that a second updater is refused while another one holds the lock, but none of them runs updates of two different installations at once. A lock shared too widely would go unnoticed and refuse users who keep two installations side by side. Please cover that situation: both updates get ready for their clients, each under its own lock and log, and the end of one leaves the other's lock in place.

The slots around this spot cover the lock from two sides: lockHeldByAnotherUpdater expects a refusal, and staleLockTakenOver starts from a real updater that is killed while it holds the lock. Both concern a single installation. The opposite property, that the lock excludes no more than it should, has no case of its own. If the lock's key became constant, or came from something two installations share, a refusal test would still pass, because refusing too often looks the same to it as refusing correctly.

The program states the intended behaviour clearly. UpdateInstallLock describes itself as the one lock of an installation, and UpdateIdentity::key gives two directories two keys. I therefore put a second directory, install-second, beside the usual one, with its own copy of the client and its own components.xml. The first dialog runs until its handoff file holds "ready" and stays there, waiting for a confirmation that never comes, so its lock is held while the second one prepares. With the keys as documented, install and install-second give two different lock names and handoff-second also becomes "ready". With one key for both, the second run would probably write an error record there instead, and the QTRY_COMPARE on that file would fail.

I considered another data row for lockHeldByAnotherUpdater, but its name promises a refusal, so an accepted run would need a branch around its expectations. A separate function keeps each outcome readable. I also considered comparing only the two results of lockPathFor. That would test the key alone and say nothing about whether the dialogs really take separate locks, including the one the system keeps on the installation directory. Running both updates to the end is more than the question needs: reaching "ready" already shows that preparation was not refused, and stopping there keeps the maintenance tool and the fixed exit limit out of it.

Some details need care. Both clients may share a file name, because neither run is confirmed and so neither should reach the wait for the client's exit. Both waits for "ready" use the default QTRY timeout of five seconds, which is probably well within the confirmation limit of the first run. I leave out a pair of directories that differ only in letter case: that depends on the file system, and the lock kept for older updaters may treat such names differently.

The test should pin down that no message box appears, that both locks are held at the same time, and that the second lock has the name derived from its own directory. The second log must be a different file that starts with its own "Repository: " line, while the first log keeps its content. Finally, destroying the first dialog must leave the second lock held and its file present, since a release that reached too far would expose a running update. If the build lists test functions by name for CTest, that list still has to be checked for the new one.

@@ -88,6 +88,7 @@
     void withoutHandoff();
     void lockHeldByAnotherUpdater_data();
     void lockHeldByAnotherUpdater();
+    void otherInstallationNotRefused();
     void staleLockTakenOver();
     void unusableTempDir_data();
     void unusableTempDir();
@@ -317,6 +318,42 @@
     QVERIFY(!first->m_run->m_finished);
     QVERIFY(first->m_run->m_lock->isLocked());
     QVERIFY(!QFileInfo::exists(m_dir->filePath("deeper/install")));
+}
+
+void tst_UpdateWorkflow::otherInstallationNotRefused()
+{
+    // The lock is one installation's: another one beside it is prepared meanwhile.
+    const QString other = m_dir->filePath("install-second");
+    const QString otherClient = QDir(other).filePath(m_clientName);
+    QVERIFY(writeFile(QDir(other).filePath("components.xml"), componentsXml("1.0.0")));
+    QVERIFY(QFile::copy(FAKE_CLIENT, otherClient));
+
+    BoxDismisser user;
+    auto first = makeDialog();
+    first->show();
+    QTRY_COMPARE(readFile(m_dir->filePath("handoff")), QByteArray("ready"));
+    const QByteArray firstLog = readFile(logPath());
+
+    auto second = std::make_unique<UpdateDialog>(
+            QStringLiteral(FAKE_TOOL), "r", otherClient, other, m_dir->filePath("handoff-second"),
+            QStringList(), QString());
+    second->show();
+    QTRY_COMPARE(readFile(m_dir->filePath("handoff-second")), QByteArray("ready"));
+    QVERIFY(user.boxes.isEmpty());
+
+    // Both hold a lock at once, each its own, and each writes its own log.
+    QVERIFY(first->m_run->m_lock->isLocked());
+    QVERIFY(second->m_run->m_lock->isLocked());
+    QCOMPARE(second->m_run->m_lock->fileName(), lockPathFor(other));
+    QVERIFY(lockPathFor(other) != lockPathFor(installPath()));
+    QVERIFY(second->m_run->m_logPath != logPath());
+    QVERIFY(readFile(second->m_run->m_logPath).startsWith("Repository: "));
+    QCOMPARE(readFile(logPath()), firstLog);
+
+    // The end of the one does not free the other's lock.
+    first.reset();
+    QVERIFY(second->m_run->m_lock->isLocked());
+    QVERIFY(QFileInfo::exists(lockPathFor(other)));
 }
 
 void tst_UpdateWorkflow::staleLockTakenOver()
